On the routing page, the segment changes only when a chip is clicked, so a user working inside an editor has to leave it to reach the next tab or side. Ctrl+PageDown should go to the next segment of the current face and Ctrl+PageUp to the previous one, going round at both ends. The keys should act only while the focus is within this page.

The constructor connects three things: the face button to switchFace, chipClicked to chooseSegment, and widthChanged to applyLayout. Of these, chipClicked is the only route to another segment. The chip row already lets the arrow keys move the focus along the chips, but that helps only once the focus is on the row. Someone typing in an entry editor must first leave it, so comparing two advanced tabs or both sides of the simple face takes needless travel. Ctrl+PageUp and Ctrl+PageDown are common keys for moving between tabs, so they suit a row of chips that works like tabs.

I give the page two QShortcut children and let both end in chooseSegment, the same call a click makes. Selection, chip highlight and shown body then follow the existing path, and there is no second way to change the state. The next key comes from m_segments->keys(), because the row holds the chips of the current face in their order. Stepping through the enum values instead would need separate arithmetic for the two faces and would have to know how many segments each has. The starting point is m_tab or m_side, depending on m_advanced, which matters because the same key text means different segments in the two faces.

Take the advanced face on the selector tab, where the keys should be "0" to "3" and the current one "2". Today Ctrl+PageDown reaches nothing in this constructor and the tab stays. With the shortcut, (2 + 1 + 4) % 4 gives 3, which is the dns tab, and a further press gives (3 + 1 + 4) % 4, which is 0, the mode tab. Ctrl+PageUp on the mode tab gives (0 - 1 + 4) % 4, which is 3; without the added size, the index would be -1. In the simple face there are two chips, so either key moves from proxy to direct and back.

The context is Qt::WidgetWithChildrenShortcut instead of the default window context. With the default, the keys would also fire while the focus is elsewhere in the window, and they would clash with another page that binds them. The narrower context depends on the focus staying inside the page after a step. When the focused editor is hidden, QStackedWidget should move the focus into the new body, but this still has to be checked with the real views. A hosted view that claims these keys for itself would probably win over the shortcut, and I accept that.

The shortcuts are created before the final retranslate call, which must stay last. They cannot fire before the constructor returns, so the row is filled by the time they read it. The opening comment names what alters the state, so it has to mention the keys. A test should show the page, focus a child, send each key, and check tab() and side() in both faces, including the wrap at each end. It should also check that the face itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Shows the routing page as a row of choice chips, a button that switches faces, and a stack of
- * bodies below them. Clicks and width changes alter a small state (face, side, tab, width) and
+ * bodies below them. Clicks, the keys Ctrl+PageUp and Ctrl+PageDown, and width changes alter a
+ * small state (face, side, tab, width) and
  * then call applyLayout, which brings the chips, the button text and the shown body into line with
  * it. The advanced tabs are built in the constructor, while the bodies of the simple face are
  * built when first shown and then kept. The page edits no routing data itself: the hosted views
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +68,22 @@
     connect(m_faceSwitch, &QPushButton::clicked, this, [this] { switchFace(); });
     connect(m_segments, &ui::ChoiceChips::chipClicked, this, [this](const QString& key) { chooseSegment(key); });
     connect(&m_width, &ui::WindowWidthModel::widthChanged, this, [this] { applyLayout(); });
+    // The paging keys step along the chips of the current face and go round at both ends. They act
+    // only while the focus is within this page, so another page may use the same keys.
+    const auto addStepKey = [this](Qt::Key pageKey, int step) {
+        auto* shortcut = ui::makeChild<QShortcut>(this, QKeySequence(Qt::CTRL | pageKey));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The row holds the chips of the current face alone, in the order shown.
+            const QStringList keys = m_segments->keys();
+            const QString current = m_advanced ? keyOf(m_tab) : keyOf(m_side);
+            // The size is added so that a step back from the first chip does not go below zero.
+            const auto next = (keys.indexOf(current) + step + keys.size()) % keys.size();
+            chooseSegment(keys.at(next));
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
     // Comes last because it runs applyLayout, which looks the current tab up in m_advancedViews
     // with at(); a tab not yet added there would throw.
     retranslate(texts);
